The option store's tests exercise its load only in part. They never let the command line or the embedded area choose the data folder, so a wrong priority there would go unnoticed. They also don't check that the sources are read once, that a missing program file or a broken quoted value in the ".cf" file fails the first query, or that a later change to "-datapath" leaves the settled folder alone. Cover these cases, along with a second "--", the logged failures of the source readers, and direct checks of text decoding and line splitting. Existing checks stay as they are.

The load does several things in a fixed order. It collects the command line, the ".cf" file and the embedded area, settles the data folder from them, and then picks up the ".cfu" file from that folder. If the folder is settled wrongly, the wrong user file is read, or none, and every option that file would have set quietly falls back to a lower source. I want the tests to hold that step directly.

The obstacle is in tProgram. WriteCfu always creates "save" and writes "game.cfu" there, so a test can have one user file in one place. If two sources name different folders and the store picks the wrong one, the visible effect is at most a missing user file. That does not say which folder was chosen instead, or whether the file was skipped for another reason.

So I give WriteCfu an optional folder argument that defaults to "save". The calls that pass only the text keep writing where they do now, and a new test can place a user file in every candidate folder. Each file carries a "from" option naming its own folder, so a lookup of "-from" says which file was really read. A small DataFolder helper in tProgram gives the expected path in the form SamePath produces, which saves repeating that expression.

I considered checking only GetNativeDataPath, which would need no change to WriteCfu. That proves the reported folder but not that the user file came from it, and the two could differ because the folder is settled before the user file joins the list. Checking the reported folder, the folder passed to DataPathSettled and the "-from" value together closes that gap.

The folder table has a row for each useful combination of the three sources. Take the row with "one" on the command line, "two" in the ".cf" file and "three" in the embedded area. With the present WriteCfu the only user file would sit in "save", so "-from" would be absent whether the store chose "one" or "two". With a file in each folder, the lookup must answer "one", and a wrong priority answers "two" or "three" by name.

The rows with an empty value are the less obvious ones. With "-datapath=" on the command line and "two" in the ".cf" file, the first item named "-datapath" wins even though its value is empty, and an empty data path stands for "$(exepath)\savedata". The expected answer is therefore "savedata" and not "two". Every user file also names "four" as its own data folder, and a user file lies in "four" as well, so a store that let the ".cfu" move the folder would fail in all of the rows where the command line does not name the option.

Reading once is the next property. Counting calls of the source provider looks tempting, but it ties the test to how the loader is arranged inside. I prefer to change the sources after the first load: new arguments, a new ".cf" naming another folder and a new ".cfu". I also clear SettledDataPath. The same items, the same folder, generation 1 and a still empty SettledDataPath then show that nothing was read or announced again.

That test needs a control, because it would also pass if the rewritten files never reached the disk. A second store made from the same tProgram must see the new values: "-a" and "-b" give "9", and "-c" is absent because the new folder holds no user file. Only then does the first store's unchanged answer mean anything.

Errors deserve their own test because the store treats its sources differently. A missing option file is passed over, while an error in reading the program file goes to the caller of the first query, and so does an error that is not a file's own reading error. One case leaves the program file out, and the other puts an unterminated quoted value in the ".cf" file. Both expect eZELError from an ordinary query instead of an explicit Load, since that is where callers meet it.

Set is a related trap. A program may set "-datapath" while it runs, and the value must then be returned by a lookup. The folder reported by GetNativeDataPath is the one found while loading, however, so it must stay at "save" when Set names "other". Checking both answers in one test makes that distinction explicit.

On the command line, the first bare "--" ends the options. A second one is then an ordinary script argument, so "-a=1", "--", "--", "word", "-a=2" must give "-a=1", "-arg0=--", "-arg1=word" and "-arg2=-a=2". A ".cf" line for "arg0" follows these and is hidden, whereas one for "arg9" remains reachable. A "--" at the very end leaves no item behind.

The readers that log also need direct checks. For MOXReadEmbeddedOptions I reuse the kScan rows: a found area must return its lines without a failure line in the log, and any other row must return no lines and log the failure. For MOXReadOptionFile I check the full message for a missing file, including its path, and that a readable file logs no failure. I check the embedded message only up to its colon, because the reasons themselves are checked where the scan is called.

Decoding and splitting are worth testing apart from files, because a joined result cannot tell an empty list from a single empty line. With "a\n\rb" the LF ends the first line and the CR ends an empty one, which gives "a", "" and "b"; only CR followed by LF counts as one end. A lone "\n" gives one empty line, and an empty text gives none. Comparing the vectors makes that difference visible. The decoding rows add a byte-order mark with nothing after it, for UTF-8 and for UTF-16.

Finally, MOXGetUserConfigFileName is checked there only with an empty data path, so I add one with "$(exepath)\save". The comment above tProgram has to admit that the folder may vary, and the opening comment should mention the load and the reading steps. All of this stays within the test code, and every expectation rests on the documented behaviour of the options functions or on a check that already stands.

@@ -1,8 +1,10 @@
 // The options store against its sources: precedence across the command line,
 // the two option files and the area embedded in the program file; the
 // command line's "--" and the security switch; item normalisation and lookup;
-// the embedded-area scan on synthetic program files; the data-path macros;
-// and the platform services the store stands on.
+// the single load, the data folder it settles and the errors it passes on;
+// the embedded-area scan on synthetic program files; the decoding and
+// splitting of option files; the data-path macros; and the platform services
+// the store stands on.
 
 #include "core/base/MOXOptions.h"
 #include "core/base/MOXFile.h"
@@ -90,8 +92,8 @@
     return out;
 }
 
-// A program folder with the program file, its ".cf" and, in the data folder
-// "save" beside it, its ".cfu".
+// A program folder with the program file, its ".cf" and, in a data folder
+// beside it ("save" unless a test names another), its ".cfu".
 struct tProgram
 {
     tTempFolder Folder;
@@ -104,12 +106,17 @@
 
     void WriteExe(const std::string& bytes) { WriteFile(Folder.Path() / "game.exe", bytes); }
     void WriteCf(const std::string& text) { WriteFile(Folder.Path() / "game.cf", text); }
-    void WriteCfu(const std::string& text)
+    void WriteCfu(const std::string& text, const char* folder = "save")
     {
-        // The folder is "save" and not the default "savedata", so the file is found just when
-        // another source sets datapath to it.
-        std::filesystem::create_directories(Folder.Path() / "save");
-        WriteFile(Folder.Path() / "save" / "game.cfu", text);
+        // The usual folder is "save" and not the default "savedata", so the file is found just
+        // when another source sets datapath to it.
+        std::filesystem::create_directories(Folder.Path() / folder);
+        WriteFile(Folder.Path() / folder / "game.cfu", text);
+    }
+    // The data folder of that name beside the program, in the form SamePath gives.
+    std::string DataFolder(const char* name) const
+    {
+        return SamePath(U8(Folder.Native(name)) + "\\");
     }
 
     tMOXOptionStore MakeStore()
@@ -188,6 +195,58 @@
         // The lookup loads the sources and that counts as generation 1, also when the option was
         // not found.
         EXPECT_EQ(store.GetGeneration(), 1u);
+    }
+}
+
+// Each row gives the folder beside the program that "-datapath" names in the
+// command line, ".cf" and the embedded area ("-" where the source does not
+// name the option, "" where it gives an empty value) and the folder the store
+// settles on.
+struct tDataFolderRow
+{
+    const char* CommandLine;
+    const char* ConfigFile;
+    const char* Embedded;
+    const char* Expected;
+};
+
+// An empty value is still the first item of its name: it hides the later sources and stands for
+// the default folder.
+const tDataFolderRow kDataFolders[] = {
+        {"one", "two", "three", "one"},   {"one", "two", "-", "one"},
+        {"one", "-", "three", "one"},     {"one", "-", "-", "one"},
+        {"-", "two", "three", "two"},     {"-", "two", "-", "two"},
+        {"-", "-", "three", "three"},     {"-", "-", "-", "savedata"},
+        {"", "two", "three", "savedata"}, {"-", "", "three", "savedata"},
+        {"-", "-", "", "savedata"},
+};
+
+TEST(MOXOptionStore, DataFolderFromTheFirstSourceNamingIt)
+{
+    for (const tDataFolderRow& row : kDataFolders) {
+        SCOPED_TRACE(std::string("[") + row.CommandLine + "] [" + row.ConfigFile + "] [" +
+                     row.Embedded + "]");
+        tProgram program;
+        auto has = [](const char* v) { return std::string_view(v) != "-"; };
+        auto item = [](const char* v) {
+            std::string text = "datapath=";
+            if (*v) text += std::string("$(exepath)\\") + v;
+            return text;
+        };
+        if (has(row.CommandLine)) program.Arguments.push_back("-" + item(row.CommandLine));
+        if (has(row.ConfigFile)) program.WriteCf(item(row.ConfigFile) + "\n");
+        const std::string text0 = has(row.Embedded) ? item(row.Embedded) : "x=1";
+        program.WriteExe(MakeExe(kWindowStart + 4096, kWindowStart + 1024, text0));
+        // A user file in every folder tells by its -from which one was read. Each names the
+        // folder "four", which must never be the one settled on.
+        for (const char* folder : {"one", "two", "three", "four", "savedata"})
+            program.WriteCfu(std::string("from=") + folder + "\ndatapath=$(exepath)\\four\n",
+                             folder);
+
+        tMOXOptionStore store = program.MakeStore();
+        EXPECT_EQ(SamePath(U8(store.GetNativeDataPath())), program.DataFolder(row.Expected));
+        EXPECT_EQ(SamePath(U8(program.SettledDataPath)), program.DataFolder(row.Expected));
+        EXPECT_EQ(Lookup(store, u"-from"), std::optional<std::string>(row.Expected));
     }
 }
 
@@ -239,6 +298,63 @@
     EXPECT_EQ(U8(store.GetNativeDataPath()), U8(program.Folder.Native()) + "\\savedata\\");
 }
 
+// ----- the load
+
+TEST(MOXOptionStore, SourcesAreReadOnce)
+{
+    tProgram program;
+    program.Arguments = {"-a=1"};
+    program.WriteCf("datapath=$(exepath)\\save\nb=2\n");
+    program.WriteCfu("c=3\n");
+    program.WriteExe("MZ");
+    tMOXOptionStore store = program.MakeStore();
+    store.Load();
+    const std::vector<std::string> expected = {"-a=1", "-c=3", "-datapath=$(exepath)\\save",
+                                               "-b=2"};
+    EXPECT_EQ(AsUTF8(store.GetItems()), expected);
+    EXPECT_EQ(SamePath(U8(program.SettledDataPath)), program.DataFolder("save"));
+
+    // Every source changes after the load, and the store must not notice. The cleared path would
+    // be filled again if the data folder were announced a second time.
+    program.Arguments = {"-a=9"};
+    program.WriteCf("datapath=$(exepath)\\other\nb=9\n");
+    program.WriteCfu("c=9\n");
+    program.SettledDataPath.Clear();
+    store.Load();
+    EXPECT_EQ(AsUTF8(store.GetItems()), expected);
+    EXPECT_EQ(Lookup(store, u"-c"), "3");
+    EXPECT_EQ(SamePath(U8(store.GetNativeDataPath())), program.DataFolder("save"));
+    EXPECT_TRUE(program.SettledDataPath.IsEmpty());
+    EXPECT_EQ(store.GetGeneration(), 1u);
+
+    // A new store sees the changes, so they did reach the sources. Its data folder is "other",
+    // where no user file lies.
+    tMOXOptionStore fresh = program.MakeStore();
+    EXPECT_EQ(Lookup(fresh, u"-a"), "9");
+    EXPECT_EQ(Lookup(fresh, u"-b"), "9");
+    EXPECT_EQ(Lookup(fresh, u"-c"), std::nullopt);
+    EXPECT_EQ(SamePath(U8(program.SettledDataPath)), program.DataFolder("other"));
+}
+
+TEST(MOXOptionStore, ErrorsReachTheFirstQuery)
+{
+    {
+        SCOPED_TRACE("no program file");
+        tProgram program;
+        tMOXOptionStore store = program.MakeStore();
+        EXPECT_THROW((void)Lookup(store, u"-a"), ZEL::eZELError);
+    }
+    {
+        // The file itself can be read, so this is no reading error to be passed over.
+        SCOPED_TRACE("unterminated quoted value in the configuration file");
+        tProgram program;
+        program.WriteCf("q=\"open\n");
+        program.WriteExe("MZ");
+        tMOXOptionStore store = program.MakeStore();
+        EXPECT_THROW((void)Lookup(store, u"-a"), ZEL::eZELError);
+    }
+}
+
 // ----- the command line
 
 TEST(MOXOptionStore, FiveArgumentsWithTheSwitchOff)
@@ -269,6 +385,30 @@
               (std::vector<std::string>{"-arg0=word", "-arg1=-flag", "-arg2=--", "-arg3=-opt=1",
                                         "-arg4=last"}));
     EXPECT_EQ(Lookup(store, u"-flag"), std::nullopt);
+}
+
+TEST(MOXOptionStore, OnlyTheFirstDoubleDashEndsTheOptions)
+{
+    tProgram program;
+    program.Arguments = {"-a=1", "--", "--", "word", "-a=2"};
+    program.WriteCf("arg0=file\narg9=file\n");
+    program.WriteExe("MZ");
+    tMOXOptionStore store = program.MakeStore();
+    // The second "--" is a script argument like the others. The file may name such options too,
+    // but the command line's come first.
+    EXPECT_EQ(AsUTF8(store.GetItems()),
+              (std::vector<std::string>{"-a=1", "-arg0=--", "-arg1=word", "-arg2=-a=2",
+                                        "-arg0=file", "-arg9=file"}));
+    EXPECT_EQ(Lookup(store, u"-a"), "1");
+    EXPECT_EQ(Lookup(store, u"-arg0"), "--");
+    EXPECT_EQ(Lookup(store, u"-arg9"), "file");
+
+    // With nothing after it, "--" leaves no trace.
+    tProgram last;
+    last.Arguments = {"-a=1", "--"};
+    last.WriteExe("MZ");
+    tMOXOptionStore lastStore = last.MakeStore();
+    EXPECT_EQ(AsUTF8(lastStore.GetItems()), (std::vector<std::string>{"-a=1"}));
 }
 
 TEST(MOXOptionStore, ArgumentsKeepTheirCharacters)
@@ -350,6 +490,19 @@
               (std::vector<std::string>{"-new=y", "-a=x", "-b=2", "-a=3"}));
     EXPECT_EQ(Lookup(store, u"-a"), "x");
     EXPECT_EQ(Lookup(store, u"-new"), "y");
+}
+
+TEST(MOXOptionStore, SetLeavesTheSettledDataFolder)
+{
+    tProgram program;
+    program.Arguments = {"-datapath=$(exepath)\\save"};
+    program.WriteExe("MZ");
+    tMOXOptionStore store = program.MakeStore();
+    // A lookup answers the new value, but the folder is the one found while loading.
+    store.Set(u"-datapath", u"$(exepath)\\other");
+    EXPECT_EQ(Lookup(store, u"-datapath"), "$(exepath)\\other");
+    EXPECT_EQ(SamePath(U8(store.GetNativeDataPath())), program.DataFolder("save"));
+    EXPECT_EQ(SamePath(U8(program.SettledDataPath)), program.DataFolder("save"));
 }
 
 TEST(MOXOptionStore, GenerationSkipsZeroWhenItWraps)
@@ -517,12 +670,43 @@
                  ZEL::eZELError);
 }
 
+TEST(MOXEmbeddedOptions, ReadingLogsAFailureAndGivesNoLines)
+{
+    // The rows of the scan again, through the function that reports a failure to the log instead
+    // of to its caller.
+    tTempFolder folder;
+    for (const tScanRow& row : kScan) {
+        SCOPED_TRACE(row.Case);
+        WriteFile(folder.Path() / "game.exe",
+                  MakeExe(row.Size, row.AreaAt, row.Text0, row.Terminated, row.LengthField));
+        tLogCapture log;
+        const std::vector<tZELString> lines = MOXReadEmbeddedOptions(folder.Native("game.exe"));
+        EXPECT_EQ(log.HasPrefix("(info) Loading executable embedded options failed (ignoring) : "),
+                  !row.Found);
+        if (row.Found)
+            EXPECT_EQ(Join(lines), row.Expected);
+        else
+            EXPECT_TRUE(lines.empty());
+    }
+}
+
 // ----- option files
 
 TEST(MOXOptionFile, ReadingFailsQuietly)
 {
     tTempFolder folder;
-    EXPECT_TRUE(MOXReadOptionFile(folder.Native("none.cf")).empty());
+    tLogCapture log;
+    const tZELString missing = folder.Native("none.cf");
+    EXPECT_TRUE(MOXReadOptionFile(missing).empty());
+    // Quietly for the caller, that is: the log names the file and the reason.
+    EXPECT_TRUE(log.HasPrefix("(info) Loading configuration file \"" + U8(missing) +
+                              "\" failed (ignoring) : file not found."));
+    // A file that can be read logs no failure.
+    WriteFile(folder.Path() / "some.cf", "a=1\n");
+    const tZELString present = folder.Native("some.cf");
+    EXPECT_EQ(Join(MOXReadOptionFile(present)), "a=1");
+    EXPECT_FALSE(
+            log.HasPrefix("(info) Loading configuration file \"" + U8(present) + "\" failed"));
     // A folder of the file's name cannot be read as a file.
     std::filesystem::create_directory(folder.Path() / "dir.cf");
     EXPECT_TRUE(MOXReadOptionFile(folder.Native("dir.cf")).empty());
@@ -541,6 +725,55 @@
     EXPECT_EQ(Join(MOXReadOptionFile(folder.Native("plain.cf"))), "a=1||b=2");
 }
 
+TEST(MOXOptionFile, DecodeTable)
+{
+    struct tRow
+    {
+        const char* Case;
+        std::string Bytes;
+        const char* Expected;
+    };
+    // Decoding drops the byte order mark and keeps the line ends, which are the splitting's work.
+    const tRow rows[] = {
+            {"empty file", "", ""},
+            {"no mark", "a=1\r\nb=2", "a=1\r\nb=2"},
+            {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+            {"UTF-8 after its mark", "\xEF\xBB\xBF\xE6\x97\xA5=1\n", "日=1\n"},
+            {"UTF-16 mark alone", "\xFF\xFE", ""},
+            // The mark and four code units make the 10 bytes.
+            {"UTF-16 after its mark", std::string("\xFF\xFE\xE5\x65=\0\x31\0\n\0", 10), "日=1\n"},
+    };
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(U8(Z(MOXDecodeOptionFileText(row.Bytes))), row.Expected);
+    }
+}
+
+TEST(MOXOptionFile, SplitTable)
+{
+    struct tRow
+    {
+        const char16_t* Text;
+        std::vector<std::string> Lines;
+    };
+    // The lines are compared as a list, as Join cannot tell no line from one empty line. Only CR
+    // LF in this order is a single end; LF CR makes two.
+    const tRow rows[] = {
+            {u"", {}},
+            {u"\n", {""}},
+            {u"a=1", {"a=1"}},
+            {u"a=1\n", {"a=1"}},
+            {u"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+            {u"a\r\n\r\nb", {"a", "", "b"}},
+            {u"a\r\rb", {"a", "", "b"}},
+            {u"a\n\rb", {"a", "", "b"}},
+    };
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.Lines));
+        EXPECT_EQ(AsUTF8(MOXSplitLines(row.Text)), row.Lines);
+    }
+}
+
 // ----- file names and the data path
 
 TEST(MOXDataPath, MacroTable)
@@ -574,6 +807,7 @@
     const tZELString exe = folder.Native("plvn.exe");
     const std::string base = U8(folder.Native());
     EXPECT_EQ(U8(MOXGetUserConfigFileName(u"", exe)), base + "\\savedata\\plvn.cfu");
+    EXPECT_EQ(U8(MOXGetUserConfigFileName(u"$(exepath)\\save", exe)), base + "\\save\\plvn.cfu");
     EXPECT_EQ(U8(MOXApplyDataPathMacros(u"$(exepath)\\s\\", exe)), base + "\\s\\");
     EXPECT_EQ(U8(MOXApplyDataPathMacros(folder.Native("abs"), exe)),
               U8(folder.Native("abs")) + "\\");
